On the vector paths, peakStats charges some elements to the stop check twice. Once a row's peak list is full, the band walk still counts that row's remaining columns while other rows of the band are open. The plain test that finishes the row then counts them again. A wide map with fewer interior elements than kPeakWorkPerCheck can therefore ask the stop function, although the kernels header says such calls never ask, and can even be stopped. Each interior element should be charged once, so the question rate matches the map's size. Counts, sums and places must not change.

The stop check is meant to measure work in elements: stopNowPeaks passes its charge on with kPeakWorkPerCheck as the interval between two questions. On the vector paths the band walk charges band * columns for each group of columns. That product is right as long as all rows of the band still append to their lists. It stops being right when a row is closed because its list has come within a group of its capacity.

When a row closes, its bit in open is cleared and fullFrom[i] is set to the current x0. From there the row's columns belong to addRowRest, which loops from b.fullFrom[i] to width - 2 and charges each run through stopNowPeaks before testing it. The band walk does not stop for that row, though. It breaks out of the loop only when open is 0, so while one other row is open, band still includes the closed rows. Their columns are charged in the walk and once more in addRowRest.

An example shows the size of the error. Take 16 interior rows and 60000 interior columns in one band, with listCapacity at 16384 and groups of 8 columns. The top row has no peaks and the other 15 have one in each column. Those 15 rows close at x0 = 16385, which leaves 43616 columns each for the plain test. The walk charges 16 * 60000 = 960000, and the plain test adds 15 * 43616 = 654240, so the total is 1614240. The interval is 1 << 20, or 1048576, so the stop function is asked although the interior has only 960000 elements. The kernels header promises that calls testing fewer elements than that never ask, and a stop function that says true would make this call return false.

With only the open rows charged, the same map costs 16 * 16384 = 262144 up to the closing column, then 43616 for the one open row, then 654240 in addRowRest. That is exactly 960000, and no question is asked. If all 16 rows have a peak in each column, they close together and the walk breaks out at once. The total is then 960000 both before and after the change, so the error needs rows of one band that fill at different rates.

The other way to remove the double charge is to drop it from addRowRest and let the walk pay for the closed rows. That fails in the very case where all rows are full: the walk breaks out, nobody would charge the remaining columns, and a long run of element-by-element tests would go by without a question. The charge has to stay with the code that finishes the row, so the walk is the side to correct.

The walk therefore needs the number of open rows as well as their bits. I keep the two together in one small struct, and move the closing of rows into a helper that clears the bit and lowers the count in the same branch, so they cannot drift apart. The closing condition, the value stored in fullFrom and the number of groups that may pass before the next look are computed as they are now. The strip loop still gets the same mask from the bits, so the peaks and the order of the additions are not affected.

One consequence is that the vector code still compares whole strips, closed rows included, so a stretch with a single open row tests up to 16 elements per charged element in a band of 16 rows. I accept that: these are vector comparisons, and even 16 times the interval is probably far below a second of work. The charge is a count of the map's elements, not of instructions.

A test should run the map above on each supported path with a counting stop function and expect no question, with the same count and sum as without one. A second map with uneven rows and an interior well above 1 << 20 elements should still be asked about, and should still return false when the answer is true.

@@ -27,7 +27,8 @@
 }
 
 // Whether to stop: a kernel charges the elements it is about to test and
-// asks the caller's function once every kPeakWorkPerCheck of them.
+// asks the caller's function once every kPeakWorkPerCheck of them. An element
+// is charged once, whichever path tests it.
 static inline bool stopNowPeaks(StopCheck* check, std::int64_t work)
 {
     return stopNowEvery(check, work, kPeakWorkPerCheck);
@@ -586,6 +587,32 @@
     int y0, band;
 };
 
+// The rows of a band whose lists still take values: bit i for row i, and
+// their number, the elements the band walk charges per column.
+struct OpenRows {
+    std::uint64_t bits;
+    int count;
+};
+
+// Before the group from column x0: closes the rows whose lists might not hold
+// its values, their columns from x0 on left to the plain test. Returns how
+// many groups after this one cannot fill any list still open.
+static inline int closeFullRows(BandLists* b, int x0, int listCapacity, OpenRows* open)
+{
+    int fullest = 0;
+    for (int i = 0; i < b->band; ++i) {
+        const bool isOpen = ((open->bits >> i) & 1u) != 0;
+        if (isOpen && b->filled[i] > listCapacity - kGroupColumns) {
+            open->bits &= ~(std::uint64_t{1} << i);
+            --open->count;
+            b->fullFrom[i] = x0;
+        } else if (isOpen && b->filled[i] > fullest) {
+            fullest = b->filled[i];
+        }
+    }
+    return (listCapacity - kGroupColumns - fullest) / kGroupColumns;
+}
+
 // How far the ordered pass over a scanned band has come: row `row` of its
 // lists, value `next` (lists nullptr: no band waits).
 struct PendingBand {
@@ -608,6 +635,7 @@
                        OrderedTotal* into, StopCheck* check)
 {
     const int y = b.y0 + i;
+    // The band walk does not charge a closed row's columns: they are charged here.
     for (int x0 = b.fullFrom[i]; x0 <= width - 2; x0 = checkedRunEnd(x0, width - 2) + 1) {
         const int end = checkedRunEnd(x0, width - 2);
         if (stopNowPeaks(check, end - x0 + 1)) {
@@ -710,29 +738,20 @@
         // The rows the next band reads beyond those this band reads.
         const int nextFirst = y0 + band + 1;
         const int nextLast = height - 1 - nextFirst < kBandRows ? height - 1 : nextFirst + kBandRows;
-        // Rows whose lists still take values.
-        std::uint64_t open = band == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << band) - 1u;
+        OpenRows open{band == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << band) - 1u, band};
         int unchecked = 0;  // groups that cannot fill any open list
         for (int x0 = 1; x0 <= width - 2; x0 += kGroupColumns) {
             if (--unchecked < 0) {
                 // Look again only when the fullest open list could have come
                 // within a group of its end.
-                int fullest = 0;
-                for (int i = 0; i < band; ++i) {
-                    if (((open >> i) & 1u) != 0 && b.filled[i] > listCapacity - kGroupColumns) {
-                        open &= ~(std::uint64_t{1} << i);
-                        b.fullFrom[i] = x0;
-                    } else if (((open >> i) & 1u) != 0 && b.filled[i] > fullest) {
-                        fullest = b.filled[i];
-                    }
-                }
-                unchecked = (listCapacity - kGroupColumns - fullest) / kGroupColumns;
-                if (open == 0) {
+                unchecked = closeFullRows(&b, x0, listCapacity, &open);
+                if (open.count == 0) {
                     break;  // every row's list is full: the rest goes by the plain test
                 }
             }
             const int columns = width - 1 - x0 < kGroupColumns ? width - 1 - x0 : kGroupColumns;
-            if (stopNowPeaks(check, static_cast<std::int64_t>(band) * columns)) {
+            // Open rows only: addRowRest charges the rest of the closed ones.
+            if (stopNowPeaks(check, static_cast<std::int64_t>(open.count) * columns)) {
                 *sum = 0.0;
                 *count = 0;
                 return;
@@ -762,7 +781,7 @@
             for (int s0 = 0; s0 < band; s0 += kStripRows) {
                 const int strip = band - s0 < kStripRows ? band - s0 : kStripRows;
                 bandGroup<kPlaces>(column + y0 + s0, rows, strip, columns, x0, threshold,
-                                   static_cast<unsigned>(open >> s0) & ((1u << kStripRows) - 1u),
+                                   static_cast<unsigned>(open.bits >> s0) & ((1u << kStripRows) - 1u),
                                    rowsFrom(b.values, s0), b.filled + s0);
             }
             if (pending.lists != nullptr &&
